The end-to-end tests for an unwritable standard error are uneven. The failure report is run against four broken streams and the panic diagnostic against only two of them, and neither is run with standard error going to a file that has reached its size limit. When one run fails, nothing says which stream it had.

Both tests should cover the same set of broken streams, including the file at its limit, and a failure should name the case. Where a test uses a size-limited file, for standard output too, it should also confirm that no text got into it.

The two tests about an unwritable standard error ask the same question at two exits of the client. UnwritableStandardErrorStillGives1 has nobody listening on the port, so the client reports a failure and must end with status 1. UnwritableStandardErrorDuringAPanicStillGives101 sends standard output to /dev/full, so the client panics and must end with status 101. In both runs the text meant for standard error has nowhere to go, and the status is what a calling script still has.

Each test writes out its own list of streams, and the lists differ. The failure report loops over kClosed, kDevFull, kBrokenPipe and kReadOnly, while the panic loops over kClosed and kBrokenPipe only. I see no reason in the client's contract for the panic to skip a full device or a read-only descriptor. Those two fail with different errors from a broken pipe, so a diagnostic writer that handled EPIPE but not ENOSPC or EBADF would pass the panic test today.

The second gap is kFile. ChildOptions already has err_file and file_size_limit, so a standard error at its size limit can be set up with what the runner offers. This case matters because on POSIX a write beyond the limit also raises SIGXFSZ, whose default action ends the process. A client that did not deal with that signal would die by it while reporting a failure, and the caller would get neither 1 nor 101. A closed descriptor or a full device cannot show that.

I want one table that both tests loop over, rather than a longer initializer list in each. Two lists are how the tests came to differ, and the new case needs more than a StreamSetup value, because its limit has to travel with it. So each row of kUnwritableErrors holds a name, the stream and the file-size limit, with -1 to keep the runner's limit, as ChildOptions defines it. A small function, options_for, turns a row and a path into ChildOptions, and the panic test then only sets out to kDevFull on the result.

Take kDevFull as an example. Under the present lines it gets one run, in the failure-report test, which expects status 1 and an empty result.out. With the shared table it gets that same run and a second one in the panic test, where both output streams are /dev/full and run_to_abnormal_end expects 101. For kFile with a limit of 0, the present lines give no run at all in either test; the table gives one run expecting 1 and one expecting 101.

The limit belongs to the whole child process, not to one descriptor, so I have to make sure it does not disturb the other streams. RLIMIT_FSIZE restricts regular files. In the failure-report test standard output is a captured pipe, and in the panic test it is the /dev/full character device, so neither is affected. The panic therefore still comes from the full device, and standard error is the only stream that meets the limit.

A file case also has a way to pass for the wrong reason. If the limit were not in force, the client would write its text to the file, exit with the same status, and the test would look fine while covering a writable stream. The file itself can tell the difference: with a limit of 0 it must hold no text. I put that check next to the removal in expect_empty_and_remove, called once after each loop. The standard output test also ends by removing a file, which probably belongs to its own size-limit case, so it gets the same check there. Since read_file returns an empty string for a file it cannot read, the check catches text that got through but does not prove that the file was created.

The tests use different paths, client_limited_stderr.txt and client_limited_panic_stderr.txt, so that neither can remove or read the other's file. Passing the path for every row is harmless, because err_file probably only matters to the runner when the stream is kFile. The client's fixed port already requires that these tests do not run at the same time, and nothing here changes that.

With five rows in a loop, a bare status mismatch says little. SCOPED_TRACE with the row's name puts "full device" or "file at its size limit" into the failure message, including for checks made inside expect_exit and run_to_abnormal_end. No existing expectation is dropped: the four streams of the first test and the two of the second are all in the table, and result.out is still compared with the empty string.

What these tests should pin down is the exit status for every row at both exits, plus the empty file. I do not want them to assert anything about the lost text, since none of these streams delivers it. The new rows rely on the client treating a failed write to standard error the same way whatever the errno, and on it surviving SIGXFSZ there as it probably does for standard output. Both follow from its rule that an unwritable standard error does not change the status.

@@ -13,6 +13,39 @@
 
 namespace fc::testing {
 namespace {
+
+// The ways in which standard error is unwritable. The failure report and the
+// diagnostic of a panic both have to live with each of them.
+struct UnwritableError {
+  const char* name;
+  StreamSetup err;
+  long file_size_limit;
+};
+
+constexpr UnwritableError kUnwritableErrors[] = {
+    {"closed", StreamSetup::kClosed, -1},
+    {"full device", StreamSetup::kDevFull, -1},
+    {"pipe without reader", StreamSetup::kBrokenPipe, -1},
+    {"file at its size limit", StreamSetup::kFile, 0},
+    {"opened for reading", StreamSetup::kReadOnly, -1},
+};
+
+// Options that give the child the standard error of `c`; `file` is the path
+// for the case that needs one.
+ChildOptions options_for(const UnwritableError& c, const std::string& file) {
+  ChildOptions options;
+  options.err = c.err;
+  options.err_file = file;
+  options.file_size_limit = c.file_size_limit;
+  return options;
+}
+
+// A file under a size limit of 0 takes no text. Text in it would mean that
+// the limit was not in force and the case ran with a writable stream.
+void expect_empty_and_remove(const std::string& file) {
+  EXPECT_EQ(read_file(file), "") << file << " was writable after all";
+  (void)std::remove(file.c_str());
+}
 
 // A failed print ends the run with 101 after the connection was made; the
 // socket is closed as the run unwinds, so the receiver sees the stream end.
@@ -45,28 +78,31 @@
         << result.err;
     EXPECT_EQ(result.err.find("Error: "), std::string::npos) << "no failure report after a panic";
   }
-  (void)std::remove(file.c_str());
+  expect_empty_and_remove(file);
 }
 
 TEST(FailureReport, UnwritableStandardErrorStillGives1) {
   ASSERT_TRUE(port_is_free(kClientPort)) << "another program listens on 127.0.0.1:12345";
-  for (StreamSetup err : {StreamSetup::kClosed, StreamSetup::kDevFull, StreamSetup::kBrokenPipe,
-                          StreamSetup::kReadOnly}) {
-    ChildOptions options;
-    options.err = err;
-    ChildResult result = run_child(client_path(), options);
+  const std::string file = ::testing::TempDir() + "client_limited_stderr.txt";
+  for (const UnwritableError& c : kUnwritableErrors) {
+    SCOPED_TRACE(c.name);
+    ChildResult result = run_child(client_path(), options_for(c, file));
     expect_exit(result, 1);
     EXPECT_EQ(result.out, "");
   }
+  expect_empty_and_remove(file);
 }
 
 TEST(AbnormalEnd, UnwritableStandardErrorDuringAPanicStillGives101) {
-  for (StreamSetup err : {StreamSetup::kClosed, StreamSetup::kBrokenPipe}) {
-    ChildOptions options;
+  const std::string file = ::testing::TempDir() + "client_limited_panic_stderr.txt";
+  for (const UnwritableError& c : kUnwritableErrors) {
+    SCOPED_TRACE(c.name);
+    // The size limit does not touch the full device: the panic is the same.
+    ChildOptions options = options_for(c, file);
     options.out = StreamSetup::kDevFull;
-    options.err = err;
     run_to_abnormal_end(options);
   }
+  expect_empty_and_remove(file);
 }
 
 // With room for two descriptors and standard output closed, the null device
